The window read from kravo.win is taken on trust. If its two corners are given the other way round, with the upper right first, the pass is set up on an area whose lower limits lie above its upper ones, and it can end clean with almost nothing checked. Let the user give any two opposite corners, in either order on each axis, and say on standard output when the order was changed. Also say there when the resulting window lies outside the board, but carry on. Windows already in order, out-of-range values and passes without a window should work as before.

setupwin checks the four numbers in v for one thing, their range. If maxsp is above 2000 or a value lies outside -30000 to 30000, the check stops; otherwise the values go straight into bvboard and drccut runs. Nothing compares v[0] with v[2] or v[1] with v[3]. The order matters just as much, because the fields of bvboard are named as minimum and maximum, and drccut relies on those names.

Take a kravo.win line of "4000,3000,1000,500" with maxsp at 100. All four numbers are in range, so bvboard becomes (4000, 3000) (1000, 500). In drccut the first miniboard starts at e.xmin - sp, which is 3900, and ends at the smaller of e.xmin + sp + winsiz and right. Taking right as the right edge plus sp, that end is 1100. On y the miniboard runs from 2900 to 600 in the same way. It is inside out, so an ordinary shape in the middle of the intended area probably overlaps no miniboard and is never compared with anything. The user sees a pass without errors, which is the worst way for a checker to be wrong.

I want the two corners sorted per axis before they reach bvboard. With the same line, v becomes 1000, 500, 4000, 3000, and the first miniboard starts at (900, 400), as it does for a window typed in the usual order. Sorting each axis separately also covers a user who gives the upper left and lower right corners, where y alone is reversed. Refusing such a window would be the other option, but two opposite corners describe a rectangle without ambiguity, so stopping the check over their order would be needlessly strict. I do print the sorted window, because the area in use then differs from the numbers in the file.

The sorting belongs in setupwin and not in drcrdwin. The reader's contract is that it places the numbers it scans over v and shows them, and a line that breaks off keeps the remaining values. The fuzz harness calls it directly as well, and tests may do the same. If it also exchanged values, "100,200" could end up changing entries other than v[0] and v[1]. I only extend its comment to say that the order is left to setupwin.

A line that breaks off brings up a second case. Suppose the board extent is (-500, -500) (8500, 4500) and the file holds just "9000". Today this gives an xmin of 9000 with an xmax of 8500. After sorting, the window runs from 8500 to 9000 on x, which is well formed but only touches the extent along its edge. Since drcrdwin returns 0 whatever it reads, setupwin cannot tell which numbers came from the file, so I cannot treat this line differently from a reversed one. A notice that the window lies outside the board covers it, and it equally covers a complete window typed in the wrong place.

For that notice I count a window that merely shares an edge with the extent as outside, so the comparisons include equality. It stays a notice and not a stop, because the miniboards reach maxsp beyond the window and could still pick up shapes near the edge. For the same reason the message says where the window lies and does not claim that nothing will be checked.

Two details limit the side effects. The sorting runs after the range test, so a bad value stops the check with the same message as before and without extra output. It also runs only when usewin is 1, and it leaves v alone when all four values still equal the board extent. That second condition matters for a board with nothing on it, whose extent is probably inverted itself; without a window line, such a pass should not announce a reversed window that nobody typed.

Tests should call setupwin with usewin set and a kravo.win written for the case. Both axes reversed and y alone reversed should give the same bvboard and miniboards as the ordered line. An ordered window inside the board should produce neither notice. A window beyond the extent should produce the second notice and still return 0, and a reversed window containing 40000 should still stop.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "boarddb/elements.h"
 #include "boarddb/query.h"
@@ -41,6 +42,27 @@
 // Widens the four limits just enough to take in the window w.
 void grow(int16_t* xmin, int16_t* ymin, int16_t* xmax, int16_t* ymax, const Drcwin& w) {
   cmextls(xmin, ymin, xmax, ymax, w.xmin, w.ymin, w.xmax, w.ymax);
+}
+
+// Settles the area v of a pass that uses the window file, against the board extent b. The file may
+// name any two opposite corners, so the limits are sorted on each axis; the user is told when that
+// changes them and when the area lies off the board. An area equal to b did not come from the file
+// and is left alone: the extent of an empty board is itself inverted.
+void settlewin(int32_t v[4], const Drcwin& b) {
+  if (v[0] == b.xmin && v[1] == b.ymin && v[2] == b.xmax && v[3] == b.ymax) return;
+  bool turned = false;
+  for (int k = 0; k < 2; ++k) {
+    if (v[k] <= v[k + 2]) continue;
+    std::swap(v[k], v[k + 2]);
+    turned = true;
+  }
+  if (turned)
+    pffprintf(pfstdout(), "\n  Window corners put in order (%d, %d) (%d, %d) \n", static_cast<int>(v[0]),
+              static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
+  // As in ovlwin, sharing an edge is not enough. This is no error: the miniboards reach maxsp past
+  // the area and may still meet shapes of the board.
+  if (v[0] >= b.xmax || v[2] <= b.xmin || v[1] >= b.ymax || v[3] <= b.ymin)
+    pffprintf(pfstdout(), "\n  Window lies outside the board (%d, %d) (%d, %d) \n", b.xmin, b.ymin, b.xmax, b.ymax);
 }
 
 // Exit dump of drccut. It runs when the scope closes, after drccut has stored actbrd, and reads
@@ -389,6 +411,8 @@
     return Drcwin{drcclamp(x0), drcclamp(y0), drcclamp(x1), drcclamp(y1)};
   };
   int n = 0;
+  // The corners of e must be in order. With xmin above xmax this first miniboard would be inside
+  // out and miss the shapes of the area; setupwin sorts a window from the file beforehand.
   minibrd[n++].area = mk(e.xmin - sp, e.ymin - sp, std::min(e.xmin + sp + winsiz, right),
                          std::min(e.ymin + sp + winsiz, top));
   rowbrd = 1;
@@ -432,7 +456,8 @@
 
 // Reads up to four window limits from the first line of kravo.win into v. A missing file or an
 // empty line leaves v as it is, and a line that breaks off replaces just the numbers before the
-// break: "100,200" changes v[0] and v[1] and keeps the other two.
+// break: "100,200" changes v[0] and v[1] and keeps the other two. The numbers are stored and shown
+// as they are read; putting the corners in order is left to setupwin.
 int drcrdwin(int32_t v[4]) {
   Pfile* f = pffopen("kravo.win", "rt");
   if (!f) return 0;
@@ -475,6 +500,8 @@
   bool bad = maxsp > 2000;
   for (int32_t x : v) bad = bad || x < -30000 || x > 30000;
   if (bad) t.abort("Maxsp or board edge values overflow window setup. ");
+  // bvboard still holds the board extent here, which settlewin compares the window with.
+  if (usewin == 1) settlewin(v, bvboard);
   bvboard = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
              static_cast<int16_t>(v[3])};
   drccut();
